The file dialog tests can pass without proving what they claim. The suggested-name cases ignore whether their files were really written, and cases that expect the same name fail with the same label. The unusable documents folder test also ignores its setup, and counts notices only as a total. A failed setup should stop the test, failures should identify the case, and each dialog should give its own notice.

The suggested-name test prepares a folder for each case but discards the results of `deleteRecursively`, `createDirectory` and `replaceWithText`. A folder left empty is harmless when the expected name carries a number, because it then gives a different suggestion. It matters for the last two cases, which expect the plain "LumMIDI take.mid". An empty folder should lead to the same name, so these cases cannot tell a correct rule from a folder that was never filled.

Take the case holding "LumMIDI take.wav" and "LumMIDI take". If neither file is written, the suggestion is still "LumMIDI take.mid" and `EXPECT_EQ` passes, although the rule about other extensions was never exercised. With the writes asserted, the test stops at "LumMIDI take.wav" and names it. Labelling has a related flaw: the message is only `c.suggested`, so a failure in this case and one in the case holding "LumMIDI take (2).mid" both read "LumMIDI take.mid". A `SCOPED_TRACE` built from the existing names makes the second read "folder holds: [LumMIDI take (2).mid]", and it covers the setup assertions as well as the final comparison.

I use `ASSERT_` for the setup because a comparison made in a badly prepared folder means nothing. This does skip the remaining cases, but they share the same folder and would probably hit the same trouble. For the cleanup I check that the folder no longer exists rather than the return value of `deleteRecursively`, since the first pass may have nothing to delete and absence is the condition I actually need. Giving every case its own folder would avoid leftovers, but it would not reveal a failed write, so the assertions would still be needed.

The documents folder test depends on a plain file standing where the folder should be. If writing that file fails, `documentsFolder()` probably just creates the folder. The present `EXPECT_EQ` records that failure but lets the test carry on into `saveMidi()` and `chooseRecording()`, which could then open real dialogs. Asserting both the write and the empty result stops it before that. The final count has a smaller gap: three notices in total would also be reached if `saveMidi()` gave two and `chooseRecording()` gave none. Checking for two notices between the calls, and three at the end, ties one to each dialog.

I compare only the number of those later notices, not their text. The wording is already checked for the direct call to `documentsFolder()`, and whether both dialogs pass on exactly that sentence still has to be checked in their implementation. The existing expectations all remain: the suggested file, the first notice, no open dialog and no reported changes. The new checks rest on conditions the tests already assume, so they should hold with the dialogs as they are. What they pin down is that a pass means the listed files were there and the documents folder really was blocked.

@@ -31,18 +31,28 @@
         { { "LumMIDI take.mid" }, "LumMIDI take (2).mid" },
         { { "LumMIDI take.mid", "LumMIDI take (2).mid" }, "LumMIDI take (3).mid" },
         { { "LumMIDI take.mid", "LumMIDI take (3).mid" }, "LumMIDI take (2).mid" },
+        // An empty folder suggests the same name as these two, so they prove something only when
+        // their files are really there: the loop below checks that.
         { { "LumMIDI take (2).mid" }, "LumMIDI take.mid" },
         { { "LumMIDI take.wav", "LumMIDI take" }, "LumMIDI take.mid" },
     };
 
     for (const auto& c : cases)
     {
+        // Several cases suggest the same name; what the folder holds tells them apart.
+        juce::StringArray names;
+        for (const auto* name : c.existing)
+            names.add (name);
+
+        SCOPED_TRACE (("folder holds: [" + names.joinIntoString (", ") + "]").toStdString());
+
         const auto folder = home.root().getChildFile ("case");
         folder.deleteRecursively();
-        folder.createDirectory();
+        ASSERT_FALSE (folder.exists()) << "the last case's folder is still there";
+        ASSERT_TRUE (folder.createDirectory().wasOk());
 
         for (const auto* name : c.existing)
-            folder.getChildFile (name).replaceWithText ("taken");
+            ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("taken")) << name;
 
         EXPECT_EQ (FileDialogs::suggestedSaveFile (folder), folder.getChildFile (c.suggested)) << c.suggested;
     }
@@ -58,12 +68,14 @@
 
 TEST_F (FileDialogsTest, ADocumentsFolderThatCannotBeMadeGivesNoFileAndOneNotice)
 {
-    home.documents().replaceWithText ("not a folder");
-    EXPECT_EQ (dialogs.documentsFolder(), juce::File());
+    // With a usable folder the calls below would open real dialogs, so the test stops here then.
+    ASSERT_TRUE (home.documents().replaceWithText ("not a folder"));
+    ASSERT_EQ (dialogs.documentsFolder(), juce::File());
     EXPECT_EQ (notices, juce::StringArray ("Cannot open the documents folder."));
 
-    // No dialog opens, so the window is not told of one.
+    // No dialog opens, so the window is not told of one; each attempt gives one notice.
     dialogs.saveMidi();
+    EXPECT_EQ (notices.size(), 2);
     dialogs.chooseRecording ([] (const juce::File&) { FAIL() << "nothing was chosen"; });
     EXPECT_FALSE (dialogs.isOpen());
     EXPECT_EQ (changes, 0);
